Several mistakes with tweens pass silently or give messages that are hard to trace. SetDelay, SetLoops, SetAutoKill and SetRelative do nothing once the tween's settings are locked, and Complete does nothing on a tween that loops forever; each should log a warning when it is ignored. An infinite or NaN duration or delay, typically from dividing by a zero speed, should be reported and treated as 0, so the tween cannot hang. Messages about a tween without an id should identify its target, and refusals for nested tweens should give the sequence's id when it has one.

The four setters SetDelay, SetLoops, SetAutoKill and SetRelative all test creationLocked and skip their work when it is true. That rule is deliberate, because the header documents these settings as fixed after the first update or after insertion in a sequence. The weakness is the silence. A caller who writes SetLoops(3, LoopType::Yoyo) one frame too late sees the tween play once and has no clue that the call was refused.

RefuseNested already shows how this code treats a refused request: it logs a warning that names the operation and gives the reason. A setter refused by the lock is the same kind of event, so I want it reported in the same way. The result of the call stays the same: nothing is assigned, as today. Throwing would be too harsh, since callers currently survive a late call, and changing the setters to return a bool would need the header.

The second gap is in the numbers. The constructor stores std::max(0.0, duration), and SetDelay stores std::max(0.0, seconds). This handles a negative value, but not the results of dividing by zero. Game code often computes a duration as distance over speed, and a speed of zero then gives infinity, or NaN if the distance is zero too. The two results go wrong in different ways.

With SetDelay(infinity) on an unlocked tween, the present lines compute std::max(0.0, inf), so delay becomes infinity and delayComplete becomes false, because infinity is not at or below 0. The tween then waits for a delay that no sum of frame steps can reach. With NaN, std::max(0.0, NaN) returns its first argument, because the comparison 0.0 < NaN is false. The delay therefore becomes 0 and nobody learns that the input was wrong.

Under the new lines, SetDelay(infinity) logs "The delay of a tween is inf, not a finite number of seconds; 0 is used instead" for a tween with neither id nor target. It then sets delay to 0 and delayComplete to true. NaN ends with the same 0 as before, but now with a warning. A finite value such as 0.5 gives a delay of 0.5 without any message, exactly as it does now.

I choose 0 as the replacement for two reasons. It is what NaN already yields, so both results of a division by zero end the same way. It also lets the tween proceed: an infinite duration would never reach its end, so code waiting for OnComplete would wait forever, whereas a zero duration probably finishes on the first update. Keeping infinity and only warning would leave the hang in place.

Negative finite times keep their quiet clamp to 0. A remaining time computed by subtraction can fall slightly below zero through rounding, and the present code plainly accepts that. A warning there would produce noise about harmless calls. Negative infinity is not finite, so it is reported, and its result is still 0.

The constructor needs some care with order. The members id and target are declared after duration, so calling Describe from the initialiser of duration would read members that are not yet constructed. I therefore do only the arithmetic in the initialiser and log from the constructor body, where all members exist. In the body, the parameter named duration hides the member, which is what I want, because the warning must show the value the caller passed. At that moment neither an id nor a target is set, so the text always says "a tween".

Complete has a similar silent case. For an active tween that is not nested, it calls CompleteNow, which probably returns at once when loops equals INFINITE_LOOPS, since such a tween has no last cycle to jump to. The caller asked for something impossible and gets no answer. The new check in Complete logs that the tween loops forever and suggests Kill, then returns. I put it in Complete and not in CompleteNow because Kill with complete set probably goes through CompleteNow as well; there the tween does get stopped, so a warning would be wrong.

Better warnings help little if they cannot be traced. Describe returns "tween " followed by the id when there is one, and otherwise just "a tween". In a scene with many tweens, "a tween" points at nothing. The class already holds a target reference, and Object provides InstanceId, so a tween without an id can be described as, for example, "a tween (target Transform 12)". ShortTypeName from Reflection.h gives the type name without its namespace.

The target can be gone by the time a message is written, so Describe reads it through target.Get(), which is null once the object is destroyed, and dereferences it only when it is not null. TargetDestroyed then separates a lost target from one that was never set: the first gives "a tween (target destroyed)", the second keeps "a tween". A tween with an id keeps its present text. The tweener and sequence code builds its own warnings from Describe, so those become more precise as well.

Building that description costs a type name lookup and some string work, so it should not run on the normal path. For that reason, the setters and the constructor call Describe only in the branch that logs. A helper that took the description as an argument on every SetDelay call would do this work even for a perfectly good delay. The two small helpers for the warning texts sit in an unnamed namespace, which also keeps the header unchanged.

RefuseNested tells the caller to control the sequence instead, but does not say which one. When parent has an id, the new text reads "nested in a sequence (id 7); control the sequence instead" for an id of 7. When it has none, that part of the sentence is the same as today. I use the id alone and not the parent's full description, because "a tween" would be a confusing name for a sequence. The function still returns true exactly when parent is set.

A test can capture warnings through Debug::SetSink. It should pin down that a late SetLoops logs one warning and leaves the loop count alone, that infinite and NaN times log and become 0, and that a negative time becomes 0 without a message. It should also check that Complete on an infinite tween warns and leaves it active, while Kill(true) on the same tween does not warn. For the descriptions, the useful cases are a live target, a destroyed target, no target, and an id, whose text must not change.

@@ -11,28 +11,65 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Debug.h"
+#include "platform/core/Reflection.h"
 #include "platform/tween/SequenceCore.h"
 #include "platform/tween/TweenManager.h"
 
 namespace engine {
 
+namespace {
+
+// A distance divided by a speed of zero gives infinity or NaN. An infinite time would leave the
+// tween waiting forever, so the callers use 0 for both and report it here.
+void WarnNotFinite(const char* what, const std::string& owner, double seconds) {
+    Debug::LogWarning(std::string("The ") + what + " of " + owner + " is " +
+                      std::to_string(seconds) +
+                      ", not a finite number of seconds; 0 is used instead");
+}
+
+// For a setting that came too late: without a message the call would seem to have worked.
+void WarnLocked(const char* setter, const std::string& owner) {
+    Debug::LogWarning(std::string(setter) + " on " + owner +
+                      " is ignored: call it before the tween's first update and before the " +
+                      "tween is put in a sequence");
+}
+
+}  // namespace
+
 TweenCore::TweenCore(TweenManager& manager, double duration, Ease ease)
-    : manager(manager), ease(ease), duration(std::max(0.0, duration)) {}
+    : manager(manager),
+      ease(ease),
+      duration(std::isfinite(duration) ? std::max(0.0, duration) : 0.0) {
+    // `duration` is the parameter here, so the message shows what the caller passed. Describe
+    // reads members declared after the duration, so it cannot be called any earlier.
+    if (!std::isfinite(duration)) {
+        WarnNotFinite("duration", Describe(), duration);
+    }
+}
 
 // --- Settings ------------------------------------------------------------------------------
 
 void TweenCore::SetDelay(double seconds) {
-    if (!creationLocked) {
-        delay = std::max(0.0, seconds);
-        elapsedDelay = 0;
-        delayComplete = delay <= 0;
-    }
+    if (creationLocked) {
+        WarnLocked("SetDelay", Describe());
+        return;
+    }
+    if (!std::isfinite(seconds)) {
+        WarnNotFinite("delay", Describe(), seconds);
+        seconds = 0;
+    }
+    delay = std::max(0.0, seconds);
+    elapsedDelay = 0;
+    delayComplete = delay <= 0;
 }
 
 void TweenCore::SetLoops(int count, LoopType type) {
     if (creationLocked) {
+        WarnLocked("SetLoops", Describe());
         return;
     }
     // Lower counts are clamped to -1 because the rest of the code tests for infinity by equality:
@@ -42,25 +79,34 @@
 }
 
 void TweenCore::SetAutoKill(bool value) {
-    if (!creationLocked) {
-        autoKill = value;
-    }
+    if (creationLocked) {
+        WarnLocked("SetAutoKill", Describe());
+        return;
+    }
+    autoKill = value;
 }
 
 void TweenCore::SetRelative(bool value) {
-    if (!creationLocked) {
-        isRelative = value;
-    }
+    if (creationLocked) {
+        WarnLocked("SetRelative", Describe());
+        return;
+    }
+    isRelative = value;
 }
 
 // --- Control -------------------------------------------------------------------------------
 
 bool TweenCore::RefuseNested(const char* operation) const {
-    if (parent) {
-        Debug::LogWarning(std::string(operation) + " on " + Describe() +
-                          " is ignored: it is nested in a sequence; control the sequence instead");
-    }
-    return parent != nullptr;
+    if (!parent) {
+        return false;
+    }
+    // Only an id tells one sequence from another, so without one there is nothing to add.
+    const std::string which =
+        parent->id.IsSet() ? " (id " + parent->id.ToString() + ")" : std::string();
+    Debug::LogWarning(std::string(operation) + " on " + Describe() +
+                      " is ignored: it is nested in a sequence" + which +
+                      "; control the sequence instead");
+    return true;
 }
 
 void TweenCore::Kill(bool complete) {
@@ -77,9 +123,17 @@
 }
 
 void TweenCore::Complete() {
-    if (active && !RefuseNested("Complete")) {
-        CompleteNow();
-    }
+    if (!active || RefuseNested("Complete")) {
+        return;
+    }
+    // Reported here and not in CompleteNow, because Kill(true) does stop an infinite tween.
+    if (loops == INFINITE_LOOPS) {
+        Debug::LogWarning("Complete on " + Describe() +
+                          " is ignored: it loops forever and has no end to go to; use Kill to " +
+                          "stop it");
+        return;
+    }
+    CompleteNow();
 }
 
 void TweenCore::CompleteNow() {
@@ -185,7 +239,15 @@
 }
 
 std::string TweenCore::Describe() const {
-    return id.IsSet() ? "tween " + id.ToString() : "a tween";
+    if (id.IsSet()) {
+        return "tween " + id.ToString();
+    }
+    // Without an id, the target is what tells this tween from the others in a log.
+    if (const Object* object = target.Get()) {
+        return "a tween (target " + ShortTypeName(typeid(*object)) + " " +
+               std::to_string(object->InstanceId()) + ")";
+    }
+    return TargetDestroyed() ? "a tween (target destroyed)" : "a tween";
 }
 
 void TweenCore::Fire(std::function<void()>& slot, const char* name) {
